The shaper display pictures show the wavetable and the table waveshaper only in their stacked "3D" form. The flat "2D" form is never drawn here, and nothing in this test exercises the toggle that switches between the two. A broken flat drawing or a dead toggle would therefore go unnoticed.

Please save a second picture, `shaper-displays-flat`, with both wave displays flat at the same three window heights. Also check, from either starting mode, that the toggle changes the product's mode setting and what the display draws. The existing `shaper-displays` picture should stay as it is.

The test has one drawing function, `displaysRow`, and it takes only a window height. It builds a fresh `Tables`, whose `waveMode` and `curveMode` both start as `true`. Those two members are the product's mode cells for the wavetable and the table waveshaper, and `true` means stacked. Whatever height `displaysRow` is called with, both wave displays therefore come out stacked.

That leaves half of what these displays can draw out of the picture folder. The flat form draws the current wave alone, and for the table waveshaper it adds a grid, so it is a different drawing and not a smaller version of the stack. The purpose of this test is to give a person something to look at, so the missing form is a real gap. The header comment has the same blind spot, because it promises a stacked wavetable and a table waveshaper without saying that the second one is stacked as well.

The smallest useful step is to let `displaysRow` take the mode as a second argument and write it into both cells before the displays receive them. The containers adopt the mode from the cell when the data is handed over, so this follows the route the product itself uses. I prefer that to calling `setVisualisationMode` on the windows, because that call would skip the toggle and could leave the button showing "3D" over a flat drawing.

I leave the defaults in `Tables` as they are and assign the cells right after construction. A constructor argument would also work, but it would touch the struct in two more places for no gain. `Tables` is local to this file and `displaysRow` is its only user, so one assignment beside the declaration is easier to read.

Take `displaysRow(590.0f)` as it stands: both cells are `true`, and the row holds a stacked wavetable and a stacked table. With the new argument, `displaysRow(590.0f, true)` builds the same row, so `shaper-displays` keeps its content. `displaysRow(590.0f, false)` sets both cells to `false`. The wavetable, which starts stacked, then has to switch when it receives the cell, while the table waveshaper, which starts flat, simply stays flat. Between them, the two modes cover both a change and a non-change at hand-over for each display.

The colour probe alone is not enough to prove the mode. `expectColoursBelowTitles` looks over the whole area of a control below its top fifth, and a wave display also contains sliders that take the same main colour. A coloured slider could probably satisfy the probe even if the flat wave were missing. I keep the probe for both rows, since it still holds, but I want a check that looks at the window itself.

That check is a small template, `expectToggleSwitchesMode`, which works on either wave display because both have `window` and `modeButton` members. It first expects the cell and `is3D` to match the mode the row was drawn in. It then paints the window alone, flips the toggle with `juce::sendNotificationSync`, ticks the display once and paints the window again. Afterwards the cell and `is3D` must both hold the opposite mode, and the two paintings must differ. Because only the window is painted, the button's changed "3D" or "2D" text cannot make the images differ by itself.

The order of these steps matters. The toggle check alters the displays, so it runs after `sideBySide` has already rendered the row into an image. The returned `row.image` therefore shows the requested mode and not the one the toggle leaves behind. The tick between the flip and the second painting is needed as well, because the window rebuilds its paths on its next update after a mode change. For the flat row at 590, the cells go from `false` to `true` during this check, while the saved sheet stays flat.

I do not compare a display toggled to flat with one that started flat, pixel by pixel. They should probably look alike, but that depends on how each window rebuilds its paths, and this test does not need to fix that detail. Requiring a difference between the two modes of the same display is a safer claim: with seven waves and six curves in the tables, a stack cannot look like a single wave.

`atThreeSizes` expects a function of the window height only, so each test wraps `displaysRow` in a short lambda that fixes the mode. The existing test keeps its name and its picture name, and the flat one gets its own test, so a failure says at once which starting mode is at fault. A trace with the display's name inside the template separates the wavetable from the table, next to the window height that is already traced. The header comment also has to change, so that it describes both pictures and the toggle check.

@@ -1,6 +1,8 @@
 // Pictures of the shaper displays at three window heights, for looking at:
-// a waveshaper curve, a stacked wavetable and a table waveshaper, each
-// probed where it must colour the sheet.
+// a waveshaper curve, a wavetable and a table waveshaper, each probed where
+// it must colour the sheet. One picture shows the two wave displays stacked
+// ("3D"), the other flat ("2D"); from either mode their toggles must switch
+// to the other one.
 
 #include <cmath>
 #include <string>
@@ -46,8 +48,29 @@
     bool waveChanged = true, curveChanged = true, waveMode = true, curveMode = true, redraw = false;
 };
 
-// The shaper displays in one row at one window height.
-juce::Image displaysRow(float windowHeight)
+// Expects a wave display to stand in the mode `stacked`, and a click on its
+// toggle to turn it to the other mode: the product's cell and the window take
+// the mode, and after a tick the window draws something else.
+template <typename Display>
+void expectToggleSwitchesMode(const char* name, Display& display, const bool& modeCell, bool stacked)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(modeCell, stacked);
+    EXPECT_EQ(display.window->is3D, stacked);
+    // The window alone: the toggle's own text changes with the mode too.
+    const auto before = ControlRig::Rig::paint(*display.window);
+
+    display.modeButton->setToggleState(!stacked, juce::sendNotificationSync);
+    ControlRig::Rig::tick(display);
+
+    EXPECT_EQ(modeCell, !stacked);
+    EXPECT_EQ(display.window->is3D, !stacked);
+    EXPECT_FALSE(TestSupport::sameImage(before, ControlRig::Rig::paint(*display.window)));
+}
+
+// The shaper displays in one row at one window height, the two wave displays
+// stacked or flat.
+juce::Image displaysRow(float windowHeight, bool stacked)
 {
     const TestSupport::ScopedWindowHeight size(windowHeight, 590.0f);
     const float u = windowHeight / 590.0f;
@@ -56,6 +79,8 @@
 
     Rig rig;
     Tables tables;
+    tables.waveMode = stacked;
+    tables.curveMode = stacked;
     WaveshaperViewContainer shaper(rig.dspParameter(kShaperType), rig.dspParameter(kShaperOffset),
                                    rig.dspParameter(kShaperDrive), "Shaper");
     shaper.setMainColor(Zelora::mauve);
@@ -86,11 +111,22 @@
     SCOPED_TRACE("window " + std::to_string((int)windowHeight));
     // Every display draws its curve or waves in its colour, below the titles.
     TestSupport::expectColoursBelowTitles(row, {Zelora::mauve, Zelora::blue, Zelora::yellow});
+
+    // The row is painted already: the clicks do not reach the picture.
+    expectToggleSwitchesMode("wavetable", wavetable, tables.waveMode, stacked);
+    expectToggleSwitchesMode("table waveshaper", table, tables.curveMode, stacked);
     return row.image;
 }
 } // namespace
 
 TEST(ShapersPictures, DisplaysAtThreeSizes)
 {
-    EXPECT_TRUE(TestSupport::savePicture(TestSupport::atThreeSizes(displaysRow), "shaper-displays"));
+    const auto stackedRow = [](float windowHeight) { return displaysRow(windowHeight, true); };
+    EXPECT_TRUE(TestSupport::savePicture(TestSupport::atThreeSizes(stackedRow), "shaper-displays"));
 }
+
+TEST(ShapersPictures, FlatDisplaysAtThreeSizes)
+{
+    const auto flatRow = [](float windowHeight) { return displaysRow(windowHeight, false); };
+    EXPECT_TRUE(TestSupport::savePicture(TestSupport::atThreeSizes(flatRow), "shaper-displays-flat"));
+}
